When a sparse vector, quadratic term list or symmetric matrix is refused, the error often does not say which piece of input is at fault. A null array is reported without saying which array it is. A NaN or infinite coefficient, or duplicates whose sum overflows, is reported without its variable, row, term or matrix position. An out-of-range variable in a quadratic term does not show the term, and a bad matrix position does not show how many positions exist. The messages should identify these, because users with thousands of entries cannot find the bad one otherwise. Error codes, accepted input and the existing wording at the start should stay.

The public interface promises that the last error comes with its detail, meaning which name, which index or which file line. The functions that build sparse pieces keep that promise only partly. `checkVarIndex` prints the offending index and the count, which is good, but the coefficient checks receive fixed labels such as "Coefficient", "Quadratic coefficient" and "Matrix coefficient". At the moment of failure the loop holds the index of the bad value, and that index never reaches the message.

The same loss happens in `normalise`. It sums the values that share a key and passes the sum to `checkCoef` with the label "The sum of one term's coefficients". The variable `key` is in scope on that very line, yet the message says only that some term overflowed. This case is the hardest to track down by hand, because every single value in the input is finite and looks harmless.

`requireArrays` has a different form of the problem. It collapses all pointers into one `missing` flag, so the message can only say that the index or value array is null. For quadratic terms there are three arrays, and the caller has to check each of them. Giving each pointer a name solves this, and collecting all the null ones lets a caller who forgot two arrays see both at once.

The first design question is how to identify an entry. The obvious candidate is its number `k` in the loop, but I reject it. Bulk callers pass slices, for example `c.ind + lo` for a new column or `mind + lo` for a PSD term, so `k` counts from the start of the slice and not from the start of the user's array. A message with "entry 3" would then send the user to the wrong place. The variable index, the row and column pair or the matrix position means the same thing in every call, so I use those.

The second question is cost. Building a string for every coefficient would burden large models only to serve a failure that almost never happens. I therefore want a helper, `checkCoefAt`, that returns at once for a finite value and builds the text only otherwise. It takes a function that turns a key into text, together with the key itself, so the make functions and `normalise` can share it.

`checkCoefAt` still hands the refused value to `checkCoef` instead of calling `fail` itself. The declared contract of `checkCoef` is that a value must be finite and not NaN, so testing `std::isfinite` first refuses exactly the same values. The error code and the remainder of the sentence stay where they are defined today. The label is a temporary string passed through `c_str()`, which lives until the call ends, and `fail` takes a `std::string`, so the text is probably copied well before that.

For a sparse vector the key is an index of some `Kind`. New columns are built with `Kind::Row`, while linear expressions use variables, so the text has to follow `kind` and must not assume a variable. I take the words from `kindName`, as the range message already does, through a small function that both messages share. The two messages then refer to an index in the same way.

Take `makeSparse` with `ind` {4, 4} and `val` {1e308, 1e308}. Both values pass the loop, the repeated index makes `normal` false, and `normalise` computes a sum of 2e308, which a double cannot hold. Under the present lines the label is "The sum of one term's coefficients" and index 4 appears nowhere. Under the new lines the label goes on with "for", the kind's name and "index 4". In the same way, a NaN at index 7 gets a label that begins with "Coefficient for" and ends with "index 7".

Quadratic terms need a little more. One bad variable can occur in many terms, so "index 9 is out of range" does not point to a place. I want the range message to end with the whole term: with `numVars` 5, `row` 2 and `col` 9 it finishes with "(the model has 5), in term (2, 9)". The pair is printed in the order given, since that is what the user can search for. The row index is still tested before the column index, and both before the coefficient, so input with several faults still fails on the same one.

A sum that overflows in `normalise` is different, because by then `makeQuad` has put the smaller index first. Values at (3, 1) and (1, 3) are therefore reported as term (1, 3). That is the form in which the term would be stored, and it is the honest choice, because the sum may combine both spellings.

For matrices, users pass flattened positions, so the message should give the position and also decode it. In a 3 x 3 matrix a NaN at position 5 becomes "Matrix coefficient for position 5 (row 1, column 2)", followed by whatever `checkCoef` adds. The decoding divides by `dim`, which is safe: it runs only for positions that have passed the test against `size`, and with `dim` 0 no position passes it. `symFrom` knows no dimension, and `addSym`, which adds two stored matrices, is declared without one, so there I settle for the bare position. Adding a parameter would change the declared interface for a small gain.

The position range message already gives the position and the dimensions. What it lacks is a reminder that numbering starts at 0, and position 9 in a 3 x 3 matrix is the typical mistake of someone counting from 1. The message now continues with "(9 positions, numbered from 0)". I print the number of positions and not the last valid one, because for an empty matrix the latter would read as -1. `size` is already a `long long`, so the number is right for large dimensions too.

Since client code or tests may look for the current phrases, each message keeps its present opening and only gains text after it. For a null array the sentence "Index or value array is null for 4 entries" stays and is followed by, for example, "(null: column index, value)". With zero entries null arrays remain acceptable, and the early return in `requireArrays` covers that together with the negative counts that the preceding `checkCount` should already refuse.

Tests should pin down the code and the identifying part of each message: two null arrays both named, a NaN in a row-indexed vector, an overflow of duplicates in each of the three structures, a bad column index in a quadratic term, and position 9 for dimension 3. It is also worth asserting that `n` = 0 with null arrays still succeeds, and that 2 and -2 at one index still cancel to nothing. I would compare fragments and not whole strings, because the end of the coefficient messages is decided by `checkCoef`.

@@ -23,26 +23,72 @@
 namespace klo {
 namespace {
 
-void requireArrays(int n, std::initializer_list<const void*> arrays) {
-  bool missing = false;
-  for (const void* a : arrays) missing = missing || a == nullptr;
+// An array argument and the name that the error message gives it.
+struct ArrayArg {
+  const void* data;
+  const char* name;
+};
+
+void requireArrays(int n, std::initializer_list<ArrayArg> arrays) {
   // Null arrays are refused only when there are entries to read: with n = 0 any array may be null.
-  if (n > 0 && missing)
-    fail(KLO_ERROR_NULL_ARGUMENT,
-         "Index or value array is null for " + std::to_string(n) + " entries");
-}
-
-void checkVarIndex(int j, int count, Kind kind = Kind::Var) {
-  if (j < 0 || j >= count)
-    fail(invalidIndexCode(kind), std::string(kindName(kind)) + " index " + std::to_string(j) +
-                                     " is out of range (the model has " + std::to_string(count) +
-                                     ")");
+  if (n <= 0) return;
+  std::string missing;
+  for (const ArrayArg& a : arrays) {
+    if (a.data != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += a.name;
+  }
+  if (!missing.empty())
+    fail(KLO_ERROR_NULL_ARGUMENT, "Index or value array is null for " + std::to_string(n) +
+                                      " entries (null: " + missing + ")");
+}
+
+// How messages refer to a piece of the input.  They give indices and positions, never the number
+// of the entry: callers pass slices of longer arrays, where that number would mislead.
+std::string indexText(Kind kind, int j) {
+  return std::string(kindName(kind)) + " index " + std::to_string(j);
+}
+
+std::string quadTermText(const std::pair<int, int>& ij) {
+  return "term (" + std::to_string(ij.first) + ", " + std::to_string(ij.second) + ")";
+}
+
+std::string positionText(int p) { return "position " + std::to_string(p); }
+
+bool inRange(int j, int count) { return j >= 0 && j < count; }
+
+// The message for an index that inRange refuses.
+std::string rangeMessage(int j, int count, Kind kind) {
+  return indexText(kind, j) + " is out of range (the model has " + std::to_string(count) + ")";
+}
+
+void checkVarIndex(int j, int count, Kind kind) {
+  if (!inRange(j, count)) fail(invalidIndexCode(kind), rangeMessage(j, count, kind));
+}
+
+// Checks both indices of a quadratic term.  One bad variable can occur in many terms, so the
+// message gives the whole term, in the order of the input.
+void checkQuadIndices(int i, int j, int numVars) {
+  for (int v : {i, j})
+    if (!inRange(v, numVars))
+      fail(invalidIndexCode(Kind::Var),
+           rangeMessage(v, numVars, Kind::Var) + ", in " + quadTermText({i, j}));
+}
+
+// checkCoef with the place of the coefficient in the message.  textOf(key) describes the place;
+// it is called only for a value that is refused, so valid input builds no strings.
+template <class K, class TextOf>
+void checkCoefAt(double v, const char* what, const K& key, const TextOf& textOf) {
+  if (std::isfinite(v)) return;
+  const std::string label = std::string(what) + " for " + textOf(key);
+  checkCoef(v, label.c_str());
 }
 
 // Sorts (key, value) pairs by key, sums equal keys and drops zeros.  Finite
-// entries can sum past the largest double: such a sum is refused too.
-template <class K>
-void normalise(std::vector<std::pair<K, double>>& e) {
+// entries can sum past the largest double: such a sum is refused too, with
+// its key described by textOf.
+template <class K, class TextOf>
+void normalise(std::vector<std::pair<K, double>>& e, const TextOf& textOf) {
   // The stable sort keeps entries with equal keys in input order, so their sum is taken in the
   // order given.
   std::stable_sort(e.begin(), e.end(),
@@ -52,7 +98,7 @@
     K key = e[i].first;
     double sum = 0.0;
     for (; i < e.size() && e[i].first == key; ++i) sum += e[i].second;
-    checkCoef(sum, "The sum of one term's coefficients");
+    checkCoefAt(sum, "The sum of one term's coefficients", key, textOf);
     // Entries that cancel, such as 2 and -2 at one key, leave no entry at all.
     if (sum != 0.0) e[out++] = {key, sum};
   }
@@ -64,7 +110,7 @@
 
 // Normal forms from (key, value) entries in any order.
 QuadTerms quadFrom(QuadEntries e) {
-  normalise(e);
+  normalise(e, quadTermText);
   QuadTerms q;
   for (const auto& [ij, a] : e) {
     q.row.push_back(ij.first);
@@ -75,7 +121,8 @@
 }
 
 SymMatrix symFrom(SymEntries e) {
-  normalise(e);
+  // The dimension is not known here, so a message gives the flattened position alone.
+  normalise(e, positionText);
   SymMatrix m;
   for (const auto& [p, a] : e) {
     m.pos.push_back(p);
@@ -119,13 +166,15 @@
 
 SparseVec makeSparse(int n, const int* ind, const double* val, int count, Kind kind) {
   checkCount(n, "Number of entries");
-  requireArrays(n, {ind, val});
+  requireArrays(n, {{ind, "index"}, {val, "value"}});
+  // The indices may be rows as well as variables: messages follow kind.
+  const auto textOf = [kind](int j) { return indexText(kind, j); };
   // Input that is already strictly increasing with no zeros is copied as it stands; anything else
   // goes through normalise.
   bool normal = true;  // sorted, unique, no zero: taken as given
   for (int k = 0; k < n; ++k) {
     checkVarIndex(ind[k], count, kind);
-    checkCoef(val[k], "Coefficient");
+    checkCoefAt(val[k], "Coefficient", ind[k], textOf);
     normal = normal && val[k] != 0.0 && (k == 0 || ind[k - 1] < ind[k]);
   }
   SparseVec v;
@@ -136,7 +185,7 @@
   }
   std::vector<std::pair<int, double>> e(n);
   for (int k = 0; k < n; ++k) e[k] = {ind[k], val[k]};
-  normalise(e);
+  normalise(e, textOf);
   v.ind.reserve(e.size());
   v.val.reserve(e.size());
   for (const auto& [j, a] : e) {
@@ -148,12 +197,11 @@
 
 QuadTerms makeQuad(int n, const int* row, const int* col, const double* val, int numVars) {
   checkCount(n, "Number of quadratic terms");
-  requireArrays(n, {row, col, val});
+  requireArrays(n, {{row, "row index"}, {col, "column index"}, {val, "value"}});
   QuadEntries e(n);
   for (int k = 0; k < n; ++k) {
-    checkVarIndex(row[k], numVars);
-    checkVarIndex(col[k], numVars);
-    checkCoef(val[k], "Quadratic coefficient");
+    checkQuadIndices(row[k], col[k], numVars);
+    checkCoefAt(val[k], "Quadratic coefficient", std::make_pair(row[k], col[k]), quadTermText);
     // The smaller index becomes the row, so (3,1) and (1,3) merge into one term at (1,3) with
     // their values summed.
     e[k] = {{std::min(row[k], col[k]), std::max(row[k], col[k])}, val[k]};
@@ -163,20 +211,28 @@
 
 SymMatrix makeSym(int n, const int* pos, const double* val, int dim) {
   checkCount(n, "Number of matrix entries");
-  requireArrays(n, {pos, val});
+  requireArrays(n, {{pos, "position"}, {val, "value"}});
   // The product is taken in long long, so that a large dim cannot overflow before the position
   // check.
   long long size = static_cast<long long>(dim) * dim;
+  // Gives the position as the caller passed it and the row and column it stands for.  It is used
+  // only for positions that passed the range check, so dim is not 0.
+  const auto textOf = [dim](int p) {
+    return positionText(p) + " (row " + std::to_string(p / dim) + ", column " +
+           std::to_string(p % dim) + ")";
+  };
   SymEntries full(n);
   for (int k = 0; k < n; ++k) {
     if (pos[k] < 0 || pos[k] >= size)
       fail(KLO_ERROR_INVALID_ARGUMENT, "Matrix position " + std::to_string(pos[k]) +
                                            " is outside a " + std::to_string(dim) + " x " +
-                                           std::to_string(dim) + " matrix");
-    checkCoef(val[k], "Matrix coefficient");
+                                           std::to_string(dim) + " matrix (" +
+                                           std::to_string(size) +
+                                           " positions, numbered from 0)");
+    checkCoefAt(val[k], "Matrix coefficient", pos[k], textOf);
     full[k] = {pos[k], val[k]};
   }
-  normalise(full);
+  normalise(full, textOf);
   // Folding moves lower entries out of order, so symFrom sorts the result again.
   return symFrom(foldToUpper(full, dim));
 }
